The sync benchmark reports how long a machine takes to apply 1,000 note edits, but says nothing about how large the change file carrying them is. A change file that grows would slow every user's folder engine and go unnoticed here. The benchmark's report should also give the size of the last round's change file, beside the size of the bare text of the same edits, without affecting the measured times.

Each round of `BM_SyncApply1k` has the first machine send its edits, checks that `sent->sent` is 1, and calls `carry` to bring that file to the second machine's folder. Then it reads the edits back and resumes timing. The round knows that one file travelled, but never looks at how big it was. According to the comment on `ChangeRecorder`, updates carry every column of the row, so the file's size depends on how rows are recorded and not only on what the user typed. That makes it worth a figure of its own.

A raw byte count is hard to judge alone, so I want a reference next to it, just as the timed pass has a baseline of direct updates. The natural reference is the text those updates bind: content, time and id for each note. `boundBytes` adds up those three sizes from `plainIds` and `edits`, which the round already has at that point. It indexes `edits` by the position in `ids`, so it needs at least as many edits as ids.

For the file itself, I measure the change files in the second machine's folder just before and just after `carry`, and take the difference. Picking the newest file by name would depend on how sequence numbers are formatted, which I would have to check. Measuring around `syncNow` in the first machine's folder would assume that a pass never removes older files there. Between the two measurements only `carry` runs, so the difference is what arrived. `carry` could return the byte count instead, but it stands in for a folder engine, and I prefer that it knows nothing about change files. `changeFileBytes` counts only files ending in `.changeset`, the extension the `Syncer` header documents, so device files and attachments stay out.

Suppose the second folder holds 1,500,000 bytes of change files before `carry` and 2,700,000 after it. Today the round discards that information, whereas with the new lines `change_file_bytes` becomes 1,200,000. If each of 1,000 notes has 1,000 bytes of content, a 20-byte time and a 36-byte id, `edit_text_bytes` becomes 1,056,000, and a reader sees at once how much the file adds to the text.

Both values go into `state.counters`, which Google Benchmark prints with the benchmark's own line, so no other file needs to learn new names. Each round overwrites them, so the report shows the last round, and I say so in a comment. An average would need totals kept across rounds for little gain, since every round sends the same number of edits. All of this work happens before `state.ResumeTiming()`, and the `start` for the recorded sample is taken after that, so walking the folder is not charged to either time. A check of the result should confirm that both counters appear and that the file size is not zero.

@@ -109,6 +109,24 @@
   return tx.commit();
 }
 
+// The total size of the change files in one copy of the folder, whichever machine wrote them.
+std::uintmax_t changeFileBytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder / "corvella" / "changes"))
+    if (entry.is_regular_file() && entry.path().extension() == ".changeset")
+      bytes += entry.file_size();
+  return bytes;
+}
+
+// The size of the text writeDirectly binds for the same edits, to judge a change file's size by.
+// Needs at least as many edits as ids, as writeDirectly does.
+std::size_t boundBytes(const std::vector<std::string>& ids, const std::vector<Edit>& edits) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    bytes += edits[i].content.size() + edits[i].updatedAt.size() + ids[i].size();
+  return bytes;
+}
+
 void BM_SyncApply1k(benchmark::State& state) {
   ManualClock clock{benchStart()};
   auto a = startMachine("sync-a", clock);
@@ -153,10 +171,16 @@
     }
     auto sent = a->sync->syncNow();
     if (!sent || sent->sent != 1) return state.SkipWithError("the edits were not sent as one file");
+    // Only carry runs between the two measurements, so their difference is the file that arrived.
+    const std::uintmax_t bytesBefore = changeFileBytes(b->folder);
     carry(a->folder, b->folder);
+    const std::uintmax_t arrived = changeFileBytes(b->folder) - bytesBefore;
     // Read while timing is paused, so the baseline is charged for its writes alone.
     auto edits = readEdits(*a->db);
     if (!edits) return state.SkipWithError(edits.error().message.c_str());
+    // Every round sets both counters anew, so the report shows the sizes of the last round.
+    state.counters["change_file_bytes"] = static_cast<double>(arrived);
+    state.counters["edit_text_bytes"] = static_cast<double>(boundBytes(*plainIds, *edits));
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
